The Null tests check the rank order only at a few hand-picked cards. A wrong comparison for another suit or pair of ranks could therefore pass unnoticed, although Null depends on the ten standing between the nine and the Bube. Please cover the Null order systematically. For each suit and each pair of its ranks, check who wins the trick and whether the next seat can beat the led card. Also check how many higher cards are out for each rank, what changes once cards have been played, and complete tricks with discards and with a leader other than seat 0. Keep the present checks.

The Null section opens with the remark that the ten ranks below the Bube, and the tests under it check that remark by example. One position has a Pik ten led, another has `KT` followed by `KB`, and the counting test asks about the Herz 10 and the Herz 7. Each of these is a sound check. Together they still touch only a small part of an order that has eight ranks in four suits.

That matters because Null is the odd kind out. In Null the Skat level ranks cards by its own order, while in every other kind it takes the answers of the core. Five queries are involved: the winning card, the highest card of the led class, the count of higher cards out, whether the seat to move can beat a card, and whether it holds a sure top card. If one of them fell back to the ordinary order for some ranks, the present examples could easily miss it.

The full space is small enough to walk through. Four suits with eight led ranks and seven other ranks give 224 ordered pairs, and each pair is a trick of three cards. I prefer covering them all to adding a dozen more examples, because examples always leave the question of which ones were forgotten. A failing pair should also name itself, so the loop puts both cards into a `SCOPED_TRACE`.

The expected value must not come from the engine, or the test would only compare the engine with itself. I therefore write the order down once as the text `789TBDKA`, lowest rank first, and let the position in that text decide which card is higher. The rank letters are the ones the fixture already reads, so a suit letter and a place give a card name that goes straight into `Start` and `Book`.

The pair test checks three moments of a trick. After the lead, the led card must be winning. After the second card, `Winning()` and `HighestLedClassCard()` must both name the higher of the two. The third seat then throws an As of another suit, and `trickLeader` must be the seat with the higher card of the led suit. The discard keeps every trick complete and repeats in all suits the rule that a foreign As takes nothing.

Take Kreuz as an example. With `XT` led and `XB` following, no present hand-picked check says anything, because there the Bube taking the ten is only tried in Karo. Under the new test `Winning()` has to be `XB`, and after the discard of `KA` the `trickLeader` has to be 1. With the two cards swapped, `XB` still wins but seat 0 keeps the lead. An ordinary order, with the ten above the Bube, would fail both.

`CanSeatToMoveBeat` gets its own test over the same pairs. Seat 0 leads, seat 1 holds exactly one card of the suit and becomes the seat to move, and the answer must be true exactly when the held card stands later in the order. I keep this apart from the trick test on purpose. `ToMove` evaluates the hand and analyses the position, and I do not want a card booked after that preparation, since the outcome of the trick should not depend on it.

For the counts, a seat that holds a single card of a suit, with nothing of that suit played, must see every higher rank as outstanding. The number is 7 minus the card's place: 7 for the seven, 4 for the ten and 0 for the As. The other two seats get low cards of a different suit, so no hand is empty. The asking seat is a defender, which keeps any special knowledge of the declarer out of the question.

The count must also fall when cards are gone, and the most telling position is one where the As has been played. Seat 0 leads `PA` from `PA PT P7`, and the others follow with `PB` and `PD`. In the ordinary order the ten would now be the master card. In Null the König still beats it, so the count for `PT` is 1. For `P7` the eight, the nine and the König are out, which gives 3. `HoldsSureTopCard(kPik)` must be false for the same reason.

I play that first trick through `Book` rather than marking the cards as gone with `Gone`. The position then has the history and the masks that the engine itself produces. Seat 0 wins the trick with the As, so it is naturally on lead when `ToMove(0)` is called.

The pairs leave out one thing, namely tricks that the third seat wins or in which all three seats follow. For those a short table is more readable than a loop over all triples, and the pair test already covers the comparisons themselves. The table includes a ten played last over the nine, a Bube last over the ten, a ten beneath two court cards, and a seven that holds against two foreign Asse. It also has a trick where the discard falls between two cards of the suit, so that the winner is not simply the highest card on the table.

All of these tricks start at seat 0, since `Start` puts the lead there. A seat-indexed query could still be wrong when the play wraps around the table. I extend the Karo example with a two-trick game: `PT` takes the first trick for seat 1, which then leads `KT`. After `K9` from seat 2 the ten must still be winning, and `KB` from seat 0 must bring the lead back to seat 0. In the existing Karo trick I also check that `HighestLedClassCard()` agrees with `Winning()` on `KB`.

In the counting test I add two questions for seats that are not to move. `CountHigherOutstanding` takes the seat as an argument, so seat 1 with the Herz Bube must see three higher cards, and seat 2 with the Herz As must see none. The two calls beside them ask only for seat 0, which is also the seat to move, so they cannot tell the argument from the seat to move.

Nothing that exists is loosened, and the Ramsch cases stay out of this. Their expected cards and reason codes come from rule choices and do not follow from an order I can state independently. The file's opening comment should mention the pairs and whole tricks, because it describes what the tests cover. The running time should not be a concern, since every new position has only a handful of cards, although I have not measured it.

@@ -1,6 +1,7 @@
-// The Skat play without a trump contract: the Null trick queries in the Null order, the Ramsch suit
-// rating, lead, follow and discard, each as the card and reason a small position gives, and seeded whole
-// Null and Ramsch games in which every seat plays one legal card.
+// The Skat play without a trump contract: the Null trick queries in the Null order, over each pair of
+// cards of one suit and as whole tricks, the Ramsch suit rating, lead, follow and discard, each as the
+// card and reason a small position gives, and seeded whole Null and Ramsch games in which every seat
+// plays one legal card.
 #include <array>
 #include <random>
 #include <string>
@@ -11,6 +12,17 @@
 
 namespace {
 
+
+// The ranks of a suit in the Null order, the lowest first.
+constexpr char kNullOrder[] = "789TBDKA";
+constexpr int kNullRanks = 8;
+
+// A whole Null trick led by seat 0, one card from each seat.
+struct NullTrick {
+  const char* name;
+  const char* cards[3];
+  std::int16_t winner;
+};
 
 struct Position {
   const char* name;
@@ -22,6 +34,24 @@
 
 class SkatNullRamschTest : public SkatPositionTest {
  protected:
+  // The card of the suit at a place of the Null order: 0 the seven, 7 the As.
+  static std::string NullCard(char suit, int place) { return std::string{suit, kNullOrder[place]}; }
+  static char OtherSuit(char suit) { return suit == 'X' ? 'K' : 'X'; }
+
+  // Runs check(suit, led, other) for each two different places of the Null order in each suit.
+  template <class Check>
+  void ForEachNullPair(Check check) {
+    for (const char suit : {'K', 'H', 'P', 'X'}) {
+      for (int led = 0; led < kNullRanks; ++led) {
+        for (int other = 0; other < kNullRanks; ++other) {
+          if (other == led) continue;
+          SCOPED_TRACE(NullCard(suit, led) + " led, then " + NullCard(suit, other));
+          check(suit, led, other);
+        }
+      }
+    }
+  }
+
   // Each Ramsch position as the card and reason its seat plays; `karoRisky` rates Karo as a risky suit.
   template <std::size_t N>
   void ExpectRamschCards(const Position (&cases)[N], bool karoRisky = false) {
@@ -39,6 +69,23 @@
 
 // --- Null: the ten ranks below the Bube.
 
+TEST_F(SkatNullRamschTest, NullHigherCardOfEachPairTakesTheTrick) {
+  ForEachNullPair([this](char suit, int led, int followed) {
+    const std::string lead = NullCard(suit, led);
+    const std::string follow = NullCard(suit, followed);
+    const std::string discard = NullCard(OtherSuit(suit), kNullRanks - 1);
+    const std::string higher = followed > led ? follow : lead;
+    Start(kNull, 0, lead.c_str(), follow.c_str(), discard.c_str());
+    Book(lead.c_str());
+    EXPECT_EQ(SkatCardName(Winning()), lead);
+    Book(follow.c_str());
+    EXPECT_EQ(SkatCardName(Winning()), higher);
+    EXPECT_EQ(SkatCardName(engine.HighestLedClassCard()), higher);
+    Book(discard.c_str());
+    EXPECT_EQ(engine.image.trickLeader, followed > led ? 1 : 0);
+  });
+}
+
 TEST_F(SkatNullRamschTest, NullWinningCardFollowsTheNullOrder) {
   Start(kNull, 0, "PT P8", "P9 PB PD", "KA H8");
   Book("PT P9");
@@ -57,8 +104,18 @@
   Start(kNull, 0, "KT", "KB", "K7");
   Book("KT KB");
   EXPECT_EQ(SkatCardName(Winning()), "KB");  // the Bube of the suit takes the ten
+  EXPECT_EQ(SkatCardName(engine.HighestLedClassCard()), "KB");
   Book("K7");
   EXPECT_EQ(engine.image.trickLeader, 1);
+
+  // The second trick is led by seat 1 and goes round past seat 2 to seat 0.
+  Start(kNull, 0, "P8 KB", "PT KT", "P9 K9");
+  Book("P8 PT P9");
+  EXPECT_EQ(engine.image.trickLeader, 1);
+  Book("KT K9");
+  EXPECT_EQ(SkatCardName(Winning()), "KT");
+  Book("KB");
+  EXPECT_EQ(engine.image.trickLeader, 0);
 }
 
 TEST_F(SkatNullRamschTest, NullCountsHigherCardsInTheNullOrder) {
@@ -67,7 +124,63 @@
   // Above the Herz 10: Bube, Dame, König and As; the nine is below it.
   EXPECT_EQ(engine.CountHigherOutstanding(0, SkatCard("HT")), 4);
   EXPECT_EQ(engine.CountHigherOutstanding(0, SkatCard("H7")), 7 - 1);
+  // The count is the named seat's, whichever seat is to move.
+  EXPECT_EQ(engine.CountHigherOutstanding(1, SkatCard("HB")), 3);
+  EXPECT_EQ(engine.CountHigherOutstanding(2, SkatCard("HA")), 0);
   EXPECT_FALSE(engine.CanSeatToMoveBeat(SkatCard("HB")));
+}
+
+TEST_F(SkatNullRamschTest, NullCountsTheHigherCardsOfEachRank) {
+  for (const char suit : {'K', 'H', 'P', 'X'}) {
+    const std::string seven = NullCard(OtherSuit(suit), 0);
+    const std::string eight = NullCard(OtherSuit(suit), 1);
+    for (int place = 0; place < kNullRanks; ++place) {
+      const std::string card = NullCard(suit, place);
+      SCOPED_TRACE(card);
+      Start(kNull, 1, card.c_str(), seven.c_str(), eight.c_str());
+      ToMove(0);
+      EXPECT_EQ(engine.CountHigherOutstanding(0, SkatCard(card)), kNullRanks - 1 - place);
+    }
+  }
+}
+
+TEST_F(SkatNullRamschTest, NullSeatToMoveBeatsOnlyLowerCards) {
+  ForEachNullPair([this](char suit, int led, int held) {
+    const std::string lead = NullCard(suit, led);
+    const std::string own = NullCard(suit, held);
+    const std::string third = NullCard(OtherSuit(suit), 0);
+    Start(kNull, 0, lead.c_str(), own.c_str(), third.c_str());
+    Book(lead.c_str());
+    ToMove(1);
+    EXPECT_EQ(engine.CanSeatToMoveBeat(SkatCard(lead)), held > led);
+  });
+}
+
+TEST_F(SkatNullRamschTest, NullTenIsNoTopCardOnceTheAsIsPlayed) {
+  Start(kNull, 1, "PA PT P7", "PB", "PD");
+  Book("PA PB PD");
+  ASSERT_EQ(engine.image.trickLeader, 0);
+  ToMove(0);
+  EXPECT_EQ(engine.CountHigherOutstanding(0, SkatCard("PT")), 1);  // the König
+  EXPECT_EQ(engine.CountHigherOutstanding(0, SkatCard("P7")), 3);  // eight, nine and König
+  EXPECT_FALSE(engine.HoldsSureTopCard(kPik));
+}
+
+TEST_F(SkatNullRamschTest, NullWholeTricks) {
+  const NullTrick cases[] = {
+      {"the ten last over the nine", {"P8", "P9", "PT"}, 2},
+      {"the Bube last over the ten", {"HT", "H9", "HB"}, 2},
+      {"the ten under Dame and Bube", {"XT", "XD", "XB"}, 1},
+      {"the König over ten and Dame", {"KK", "KT", "KD"}, 0},
+      {"a seven against two Asse of other suits", {"H7", "XA", "PA"}, 0},
+      {"a discard between two cards of the suit", {"H7", "XA", "H8"}, 2},
+  };
+  for (const NullTrick& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(kNull, 0, c.cards[0], c.cards[1], c.cards[2]);
+    for (const char* card : c.cards) Book(card);
+    EXPECT_EQ(engine.image.trickLeader, c.winner);
+  }
 }
 
 // --- The Ramsch suit rating.
